When the remote monitor cannot listen on Windows, the error text says little. It gives a bare Winsock number, does not say which step failed, and mentions only the last address tried when a name resolves to several. A failed Winsock start gives no reason, and a successful listen still leaves a failure text in `error`. Please make a failed listen report, on one line, each address that was tried, the step that failed there and the system's own description beside the number. A listen that succeeds should leave `error` as it was.

`Listen` is the one function here that has to explain itself to a person. Its contract in the socket table is `NoSocket`, with a line in `error`, when there is no socket. The line it produces today satisfies that contract formally, but it rarely helps anyone who has typed a wrong address or picked a busy port.

The cause starts in `LastError`, which returns "Winsock error " followed by `WSAGetLastError()` and nothing else. A user who sees "Winsock error 10048" has to look the number up to learn that the port is taken. Windows already has a sentence for each of the usual Winsock codes, so the number can stay and the sentence can stand next to it.

The second cause is the loop over the results of `getaddrinfo`. The condition chains `bind`, `listen` and `MakeNonBlocking` with `&&`, and one `else` branch serves all three, so the text cannot say which of them failed. A failure of `socket` itself goes through the same `error = LastError()` and looks no different.

The third cause is that each failure overwrites the one before. The hints ask for `AF_UNSPEC`, so a name such as localhost can resolve to both an IPv4 and an IPv6 address. Suppose 127.0.0.1 comes first and its port is taken, which is 10048, and then ::1 cannot be bound because IPv6 is off, which is 10049. The present code reports only "Winsock error 10049", and the fact the user could act on is gone.

Two smaller gaps belong to the same problem. `WSAStartup` returns its error code directly, but the code only compares it with 0 and then writes "Winsock did not start". Also, `error` is preset to "no address to listen on" before the loop, and nothing resets it when a socket works. A successful call therefore returns a valid handle together with a failure text, which would mislead any caller that looks at the string first.

I replace `LastError` with `ErrorText`, which takes the code as a parameter. That matters for `WSAStartup`, whose code comes from the return value and not from `WSAGetLastError`. It also means that the code is read once, at a moment I choose, before `FormatMessageW` or any other call can change the thread's last error.

I use the wide `FormatMessageW` and convert to UTF-8 with `WideCharToMultiByte`. The narrow variant would answer in the system's code page, while the program reads its command line as UTF-8, so its strings are probably UTF-8 elsewhere too. On a system in another language the sentence arrives in that language, which suits a message meant for the user. The number stays in the text, so it can still be searched for.

The text has to remain one line, because the contract speaks of a line. System messages normally end with a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns the regular breaks into spaces. I then trim trailing spaces and full stops, since the sentence ends up inside parentheses. If the system has no text for a code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and `ErrorText` falls back to the bare number, as today.

The work on a single address moves into `OpenListener`. An `else if` chain keeps the order of the present condition: socket, bind, listen, non-blocking. It also remembers the name of the step that failed. I considered leaving everything in the loop and splitting the condition there, but that would mean four branches, each with its own cleanup and its own message. With a helper there is one failure path that closes the socket if it was opened and adds one entry to `failures`.

The order inside that path is important. `WSAGetLastError()` has to be read before `closesocket` and before `AddressText`, because `getnameinfo` and `closesocket` may both set the last error. I keep the code in a local variable instead of building the string in one expression, since C++ does not fix the order in which the operands of `+` are evaluated.

`AddressText` prints the numeric form through `getnameinfo` with `NI_NUMERICHOST`, so it performs no name lookup and cannot stall on a DNS server. The numeric form is also the useful one: if the user typed a name, the message now shows which addresses it became. I leave the port out, because it is the same for all the results and the caller passed it in.

For a concrete case, take `Listen` on 127.0.0.1 with a port that another program holds. Today `error` becomes "Winsock error 10048". With the new lines, on an English system, it becomes "cannot bind to 127.0.0.1 (Winsock error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted)". In the localhost case above, the entry for 127.0.0.1 is followed by "; " and the entry for ::1, so both reasons survive. An unknown host still begins with "no such address (", followed by the number and now the system's sentence.

In `Listen`, the failures collect in a local string, and once the address has resolved, `error` is assigned only after the loop when `result` is still `NoSocket`. If the list of results is empty, the text is "no address to listen on", as before. On success `error` is not touched at all. The loop still stops at the first socket that works, so which address ends up listening does not change, and neither does the backlog of 4. Callers that only test for `NoSocket` get what they get now. A caller that compares the whole error text would see a difference, but I expect callers only to display it, and that is worth a quick check.

A test can go through `SocketPlatform` after `UseWinsockSockets()`. It should listen on 127.0.0.1 with port 0, read the port with `LocalPort`, and listen on that same port again. The second call must return `NoSocket` with a text that contains "cannot bind to 127.0.0.1" and "10048" and has no line break. The first call should start with a marker string in `error` and find it unchanged afterwards. The system's sentence itself should not be compared, because it depends on the display language.

@@ -4,6 +4,7 @@
 // After winsock2.h, which it builds on.
 #include <ws2tcpip.h>
 
+#include <iterator>
 #include <string>
 
 #include "backends/win32/win32_backend.h"
@@ -16,7 +17,26 @@
 // tried again on the next Listen.
 bool WinsockStarted = false;
 
-std::string LastError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+// The error's number and the system's own description of it, in UTF-8 and on one line. The number
+// alone when the system has no description.
+std::string ErrorText(int code) {
+  const std::string number = "Winsock error " + std::to_string(code);
+  wchar_t wide[512];
+  // The width mask turns the description's regular line breaks into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The description goes inside parentheses, so its closing full stop and spaces are dropped.
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return number;
+  std::string description(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, description.data(), size, nullptr, nullptr);
+  return number + ": " + description;
+}
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -25,14 +45,51 @@
   return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// The address in its numeric form, which needs no lookup.
+std::string AddressText(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "an unknown address";
+  return host;
+}
+
+// A non-blocking socket listening on one resolved address. On failure, the step that failed and
+// its reason are added to failures and NoSocket is returned.
+SocketHandle OpenListener(const addrinfo& a, std::string& failures) {
+  const char* failedStep = nullptr;
+  const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  // The first step that fails ends the chain, so its error is still the last one.
+  if (s == INVALID_SOCKET) {
+    failedStep = "open a socket for";
+  } else if (bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+    failedStep = "bind to";
+  } else if (listen(s, 4) != 0) {
+    failedStep = "listen on";
+  } else if (!MakeNonBlocking(s)) {
+    failedStep = "go non-blocking on";
+  }
+  if (failedStep == nullptr) return static_cast<SocketHandle>(s);
+  // Read before the calls below, which may set an error of their own.
+  const int code = WSAGetLastError();
+  if (s != INVALID_SOCKET) closesocket(s);
+  if (!failures.empty()) failures += "; ";
+  failures += std::string("cannot ") + failedStep + " " + AddressText(a) + " (" +
+              ErrorText(code) + ")";
+  return NoSocket;
+}
+
 // Resolves the address, then tries each result in turn until one socket binds, listens and goes
-// non-blocking. On failure, error keeps the text of the last failed step and NoSocket is returned.
+// non-blocking. On failure, error tells what failed, for each address that was tried, and NoSocket
+// is returned. On success, error is left alone.
 SocketHandle Listen(const std::string& address, std::uint16_t port, std::string& error) {
   if (!WinsockStarted) {
     WSADATA data;
-    WinsockStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error itself; WSAGetLastError does not have it.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    WinsockStarted = code == 0;
     if (!WinsockStarted) {
-      error = "Winsock did not start";
+      error = "Winsock did not start (" + ErrorText(code) + ")";
       return NoSocket;
     }
   }
@@ -44,30 +101,19 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    error = "no such address (" + LastError() + ")";
+    error = "no such address (" + ErrorText(WSAGetLastError()) + ")";
     return NoSocket;
   }
-  // Preset so that a resolution with no usable entries still reports a reason.
-  error = "no address to listen on";
+  // Kept apart from error, which a later success must not leave changed.
+  std::string failures;
   SocketHandle result = NoSocket;
   // Result doubles as the stop condition: the first socket that works ends the loop.
   for (const addrinfo* a = found; a != nullptr && result == NoSocket; a = a->ai_next) {
-    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      error = LastError();
-      continue;
-    }
-    // The checks short-circuit, so the first step that fails closes the socket and the loop moves
-    // on without a leak.
-    if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && listen(s, 4) == 0 &&
-        MakeNonBlocking(s)) {
-      result = static_cast<SocketHandle>(s);
-    } else {
-      error = LastError();
-      closesocket(s);
-    }
+    result = OpenListener(*a, failures);
   }
   freeaddrinfo(found);
+  // A resolution with no entries has no failures to tell, but still reports a reason.
+  if (result == NoSocket) error = failures.empty() ? "no address to listen on" : failures;
   return result;
 }
 
